The DSI checks run on a record with one reference address and two audio addresses, both with a zero high byte. Cover a DSI packet with three references and eight audio streams too, so that a misplaced or truncated address in a full record is noticed.

SampleInfo fills three reference ends, 11, 22 and 33, but sets ref_count to 1 and a_count to 2. The t_VobuInfo record has room for three references and eight audio addresses, so a DSI written from this record says little about the later slots. The audio values are weak as well. They are 3 and 0x10004, whose low 16 bits are 0x0003 and 0x0004, so the high byte of both stored addresses is zero. A WriteDSI that lost the high byte would produce the same bytes for them.

I want a second record, not a changed SampleInfo. The short counts are useful in themselves, because they allow a check that a reference beyond ref_count stays out. Raising them in place would lose that. FullInfo therefore starts from SampleInfo, raises ref_count to 3 and a_count to 8, and gives audio entry k the address 0x1230 + k. Both bytes of each address are then nonzero, and the low byte identifies the entry.

With the present record, the second audio address is stored as 00 04. With the full record, the last one is 0x1237, so byte 416 must be 0x12 and byte 417 must be 0x37. The references must read 11 at offset 12, 22 at offset 16 and 33 at offset 20. The reference list then ends directly before the VOB id at offset 24, so I also check its two bytes, 0x23 and 0x45, to catch a third reference that runs over.

The eighth audio address ends at byte 417, so the rest of the 1017 bytes should be zero, and the buffer is prefilled with 0xAA to expose a byte that WriteDSI leaves uncleared. The byte just after the packet must keep 0xAA. I leave out counts above 3 and 8: the header does not say how the writer treats them, and a check there would rest on a guess. The expected values follow from the record's array sizes and the offsets of the DSI layout.

@@ -46,6 +46,15 @@
   i.a_synca[0] = 3;
   i.a_synca[1] = 0x10004;
   i.a_count = 2;
+  return i;
+}
+
+// The same record with both address lists full. Both bytes of each audio address are nonzero.
+t_VobuInfo FullInfo() {
+  t_VobuInfo i = SampleInfo();
+  i.ref_count = 3;
+  i.a_count = 8;
+  for (uint32_t k = 0; k < 8; ++k) i.a_synca[k] = 0x1230 + k;
   return i;
 }
 
@@ -145,6 +154,22 @@
   // empty.
   EXPECT_EQ(Be32(&dsi[234]), 0x3FFFFFFFu);
   EXPECT_EQ(WriteDSI(nullptr, &info), 0);
+}
+
+// Full lists must fill their slots and leave the bytes behind them alone.
+TEST(NavPack, DsiFullLists) {
+  t_VobuInfo info = FullInfo();
+  std::vector<uint8_t> dsi(NAV_DSI_SIZE + 8, 0xAA);
+  ASSERT_EQ(WriteDSI(dsi.data(), &info), 1017);
+  EXPECT_EQ(dsi[1017], 0xAA) << "wrote past the DSI";
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Be32(&dsi[12 + 4 * k]), 11 * (k + 1)) << "ref " << k;
+  EXPECT_EQ(dsi[24], 0x23) << "the VOB id follows the references";
+  EXPECT_EQ(dsi[25], 0x45);
+  for (uint32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(dsi[402 + 2 * k], 0x12) << "audio " << k;
+    EXPECT_EQ(dsi[403 + 2 * k], 0x30 + k) << "audio " << k;
+  }
+  for (uint32_t k = 418; k < 1017; ++k) ASSERT_EQ(dsi[k], 0) << "DSI byte " << k;
 }
 
 // A navigation pack as the multiplexer lays it out.
